The sync tests for the group list only start from a vault that has a list file and a readable groups folder. Please also cover a vault without a list file, one without a groups folder, and a groups folder that cannot be listed. After a failed list write or a failed listing, a later sync should be shown to store the missing group. The write counts should be exact as well: the disk-full case must really refuse every replacement, so that one failure proves one attempt. Without this, a regression in first use or recovery would go unnoticed.

The group list is a table in `groups.trel`, and `SyncWithGroupFiles` appends every group whose member file lies in the groups folder and is not listed yet, then writes the table once. The opening comment describes vault tests that count how often the list file is replaced and look at what happens when that write fails. That leaves out how the sync behaves when the list file or the folder is not there, and whether the vault ever catches up after a failure.

The disk-full case has a weakness of its own. Its `full` rule sets `call`, `error` and `pathPattern` but leaves `times` alone, and the default of `times` in `trelFaultRule` is 1. So only the first matching replacement fails, and the rule can never fire more than once. The check that `trel_FaultFired(rule)` is 1 therefore proves that an attempt was made, but it cannot prove that there was only one.

Take a sync that tries the write twice. With `times` at 1, the first replacement fails, the second goes through, and the count is still 1. With `times` at 0, which means every matching call from `nth` on, both attempts fail, the count is 2 and the check fails as it should. Today such a retry is caught only indirectly, because the stored bytes would then have changed.

That indirect check also tells me the stricter rule is safe for the present program. The test already requires the list file to equal `stored` after the failed write. A second attempt would have succeeded under the present rule and broken that comparison, so there is no second attempt, and the count stays at 1 with `times` at 0.

The successful sync has the opposite gap. Its check is that the armed rule fired 0 times, and a sync that never reaches the replacement at all gives 0 too. `trel_FaultSeen` counts the matching calls whether they failed or not, so expecting it to be 1 next to the 0 firings states the exact number of writes. I read it before `trel_FaultClearAll`, because the rule is gone after that.

For the new cases I want to count writes without failing any. The fault header documents the way: a rule whose `nth` is `UINT32_MAX` is never reached and only counts. Two tests need it, so a small function, `ArmListWriteCounter`, arms such a rule for replacements matching `*groups.trel` and returns its id. The alternative of a rule aimed at a second write says only that there was no second one, and a fault observer would need a callback and a context for the same number. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The first new case is a vault without a list file. `GetGroupsData` promises an empty table bound to its path when the file does not exist yet, so the sync has somewhere to write. I put `c.trel` and `a.trel` in the groups folder, in that order of creation. The expected file text is `#D2`, a tab, `1`, and then the rows `a` and `c`. The order follows from the folder listing, which the file-system module sorts by the case fold of the names. Two new names also give the single write some meaning, since a sync that wrote after every name would count 2 here instead of 1.

The second new case starts from a list that holds only `b` and no groups folder. The sync has no member file to find, so it must neither write nor lose `b`. Next I create `groups\a.trel` and arm a `List` fault on the folder, so the listing fails although the group is there. After both syncs the write counter must be 0, `a` must not be in the table, and the file must still equal its stored bytes. I keep both conditions in one test because they share the starting state and the expected outcome.

For the listing fault I expect at least one firing rather than exactly one. What matters is that the sync really met the failure; how many listings it makes on the way is probably an internal matter and not worth fixing in a test. The pattern is `*groups*` because the folder path may or may not end in a backslash when it reaches the hook. Creating `a.trel` does not disturb the write counter, since that path does not end in `groups.trel`.

Recovery needs a different check in each failure case. After a failed listing the table in memory never learnt of `a`, so the same object can sync again once the fault is cleared, and it must then hold `a` and store `b` followed by `a`. After a failed write the object already holds `a`, which the present check confirms, so to that object nothing is new. There I take a second table from `dm.GetGroupsData()`. It reads the untouched file, does not contain `a` at first, and its sync stores both rows.

I do not assert what a second sync of the first object does after the failed write. It would probably write nothing, as the name is listed in memory, but that is a side effect and not a promise, and a test should not hold a later improvement back. Calling a write on that object directly is another option, but it would skip the sync, which is the thing under test. Reading the list afresh is also what probably happens in practice, as each getter call returns a new table.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment has to name the missing file, the missing folder and the later sync, or it would describe less than the tests do. I compare the final files through `trel_BytesToHex` and the unchanged ones directly against `stored`, in line with the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the group list in two settings. In memory it tests the case rules of add, rename and
- * remove. In a temporary vault it tests the sync from the groups folder, where injected
- * file-system faults show how often the list file is replaced and what happens when that write
- * fails.
+ * remove. In a temporary vault it tests the sync from the groups folder, also when the list file
+ * or the folder is missing. Injected file-system faults show how often the list file is replaced,
+ * what happens when that write fails or the folder cannot be listed, and that a later sync makes
+ * up for it.
  */
 #include "records/trelGroupListData.h"
 
@@ -16,9 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Arms a rule that fails no call: trel_FaultSeen of its id counts the replacements of the list
+// file.
+int ArmListWriteCounter()
+{
+    trelFaultRule counter;
+    counter.call = trelFsCall::Replace;
+    counter.nth = UINT32_MAX;
+    counter.pathPattern = u"*groups.trel";
+    return trel_FaultArm(counter);
+}
 
 TEST(trelGroupListData, NamesAreKeptOnceWhateverTheirCase)
 {
@@ -75,6 +88,8 @@
     ASSERT_TRUE(groups);
     groups->SyncWithGroupFiles();
     EXPECT_EQ(trel_FaultFired(rule), 0u);
+    // Not firing is not enough: the one write must have come.
+    EXPECT_EQ(trel_FaultSeen(rule), 1u);
     trel_FaultClearAll();
 
     trelStringArray names;
@@ -91,6 +106,61 @@
     // stays absent.
     groups->SyncWithGroupFiles();
     EXPECT_FALSE(trelFileSystem::Exists(listPath));
+}
+
+TEST(trelGroupListData, SyncCreatesAMissingListFileWithOneWrite)
+{
+    trelTempVault vault;
+    const trelString listPath = vault.Sub(u"tvxrc\\groups.trel");
+    const std::string member = trel_TableFileBytes("#D1\t1\r\nann\r\n");
+    ASSERT_TRUE(trel_WriteTestFile(vault.Sub(u"tvxrc\\groups\\c.trel"), member));
+    ASSERT_TRUE(trel_WriteTestFile(vault.Sub(u"tvxrc\\groups\\a.trel"), member));
+
+    trelDataManager dm;
+    std::unique_ptr<trelGroupListData> groups(dm.GetGroupsData());
+    ASSERT_TRUE(groups);
+    const int writes = ArmListWriteCounter();
+    groups->SyncWithGroupFiles();
+    // Two names are new, and still the table is written once.
+    EXPECT_EQ(trel_FaultSeen(writes), 1u);
+    trel_FaultClearAll();
+
+    // The rows follow the folder listing, which is sorted.
+    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(listPath)),
+              trel_BytesToHex(trel_TableFileBytes("#D2\t1\r\na\r\nc\r\n")));
+}
+
+TEST(trelGroupListData, SyncLeavesTheListAloneWhenTheGroupsFolderCannotBeRead)
+{
+    trelTempVault vault;
+    const trelString listPath = vault.Sub(u"tvxrc\\groups.trel");
+    const std::string stored = trel_TableFileBytes("#D1\t1\r\nb\r\n");
+    ASSERT_TRUE(trel_WriteTestFile(listPath, stored));
+    trelDataManager dm;
+    std::unique_ptr<trelGroupListData> groups(dm.GetGroupsData());
+    ASSERT_TRUE(groups);
+
+    // First there is no groups folder, then there is one that cannot be listed.
+    const int writes = ArmListWriteCounter();
+    groups->SyncWithGroupFiles();
+    ASSERT_TRUE(trel_WriteTestFile(vault.Sub(u"tvxrc\\groups\\a.trel"), trel_TableFileBytes("#D1\t1\r\nann\r\n")));
+    trelFaultRule unreadable;
+    unreadable.call = trelFsCall::List;
+    unreadable.times = 0;
+    unreadable.pathPattern = u"*groups*";
+    const int rule = trel_FaultArm(unreadable);
+    groups->SyncWithGroupFiles();
+    EXPECT_GE(trel_FaultFired(rule), 1u);
+    EXPECT_EQ(trel_FaultSeen(writes), 0u);
+    trel_FaultClearAll();
+    EXPECT_FALSE(groups->Contains(u"a"));
+    EXPECT_EQ(trel_ReadTestFile(listPath), stored);
+
+    // Once the folder can be listed, the same table takes the group in.
+    groups->SyncWithGroupFiles();
+    EXPECT_TRUE(groups->Contains(u"a"));
+    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(listPath)),
+              trel_BytesToHex(trel_TableFileBytes("#D2\t1\r\nb\r\na\r\n")));
 }
 
 TEST(trelGroupListData, ASyncThatCannotBeWrittenIsLoggedAndKeptInMemory)
@@ -112,6 +182,7 @@
     full.call = trelFsCall::Replace;
     full.error = kWinErrorDiskFull;
     full.pathPattern = u"*groups.trel";
+    full.times = 0;
     const int rule = trel_FaultArm(full);
     groups->SyncWithGroupFiles();
     EXPECT_EQ(trel_FaultFired(rule), 1u);
@@ -123,6 +194,15 @@
     EXPECT_TRUE(groups->Contains(u"a"));
     EXPECT_EQ(trel_ReadTestFile(listPath), stored);
     EXPECT_NE(trel_ReadTestFile(logPath).find("Cannot write the synchronised"), std::string::npos);
+
+    // A table read afresh knows only the stored rows, so its sync finds the group again and
+    // stores it now that the write succeeds.
+    std::unique_ptr<trelGroupListData> later(dm.GetGroupsData());
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->Contains(u"a"));
+    later->SyncWithGroupFiles();
+    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(listPath)),
+              trel_BytesToHex(trel_TableFileBytes("#D2\t1\r\nb\r\na\r\n")));
 }
 
 } // namespace
